The clipboard tests show that the paste command becomes enabled once another program puts HTML on the clipboard, but they never show it being disabled again. A command that stays enabled after its first HTML would pass every check, and the author would be offered a paste that has nothing to insert. Please cover the way back: plain text copied over HTML disables the command and leaves it disabled, and HTML copied after that enables it again. The paste must then insert the newer HTML, not the HTML from before the text.

The case about HTML from another program checks the state of `ID_EDIT_PASTE_CLIPBOARD` at two points. It stores `disabledBefore` after half a second of events, then creates a `ClipboardOwner` that offers HTML, and waits up to 30 seconds for `enabledAfter`. That is a single transition, from disabled to enabled, and the clipboard does not change hands again before the wait ends.

The opposite transition matters just as much to the author. The main window decides the command by whether the clipboard offered an HTML fragment or a picture when it last answered, so a later answer without either has to disable it. If the program kept its first positive answer for good, the menu would offer a paste while the clipboard holds only a line of plain text.

Take such a faulty program as an example input. Under the present lines, `disabledBefore` is true because nothing has been copied yet, and `enabledAfter` becomes true when `<b>x</b>` arrives, so the fault goes unnoticed. In the new case, the first HTML gives `enabledByHtml` true, and the text owner then leaves `disabledByText` false when its 30 seconds run out. The case fails on exactly the state that is wrong.

I add a separate case instead of extending the existing one. The existing case has a narrow statement in its name, and a failure there should keep meaning that HTML does not enable the command. The new case goes from HTML to text and back to HTML, so its four state flags tell which step broke. It costs one more run of the program, which I accept for the clearer failure.

The text owner needs no new support. `ClipboardOwner` already accepts `text` followed by the text and offers it as UTF-8, so `{"text", "plain words"}` describes a program that offers neither HTML nor a picture. I create it while the object for the first HTML owner is still alive, because the text has to replace HTML. Destroying the HTML owner first would probably leave the clipboard without an owner for a moment, and the command might be disabled for that reason instead.

Waiting for the disabled state has a trap of its own. `WaitUntil` returns as soon as its condition holds once, so a command that is disabled only while the new owner is being asked, and enabled again afterwards, would satisfy it. I therefore let events run for another 500 milliseconds and read the state again into `staysDisabled`. A correct program passes this easily, since the text is still on the clipboard throughout that time.

The last step copies HTML again and pastes it. The two fragments differ on purpose: the first is `<i>before</i>` and the second is `<b>after</b>`. If the program enabled the command correctly but pasted something it had kept from the first owner, `pasted` would be `<i>before</i>` and the comparison would fail. With equal fragments that mistake could not be seen, so the distinct values are what make the paste worth checking.

The new case needs two things that the hung-program case already contains: the page around a fragment, and the search for the pasted text. The first is a local lambda named `html`, and the same markup is also written out as a literal in the case that enables the command. A third version would be one too many, so I move the markup into `HtmlPage` in the unnamed namespace and use it in all three cases. `HtmlPage("<b>x</b>")` yields the same characters as the present literal, so that owner still offers the same page.

The search becomes `LastHtmlText`. The present loop passes over every item whose `Kind` is not `ITEM_HTML`, reads the record of each remaining one, and overwrites `pasted`, so the last HTML item wins and the string stays empty when there is none. The function keeps that rule and returns the result. For the hung-program case, a document whose last HTML item holds `<b>last</b>` gives `<b>last</b>` before and after the move, so its expectation needs no change.

The paste changes the document, and the program probably asks about unsaved changes when its window closes. A `MessageRecorder` therefore lives through the new case, as it does in the hung-program case, and answers any message box so that none waits at a virtual display. I also start the window manager as that case does, so the paste happens under the same conditions. I do not assert on the recorded messages, because this case is about the command's state and the pasted text.

I considered running the paste command while only text is on the clipboard and checking that the document stays the same. I leave that out: the author cannot choose a disabled command from the menu, and what the handler does when it is called anyway is a different question. I also set no tight time limit. The 30 seconds match the limit used for enabling and only bound a failure on a slow machine, while promptness after a hung owner is a separate concern.

What the new case should pin down is therefore the following: HTML enables the command, plain text disables it and it stays disabled, later HTML enables it again, and the paste inserts that later HTML. The run must also end with status 0. Of the command's changes of state, the comment at the top of the file describes only the enabling, so I extend it to say that plain text ends it. No program code changes, because the rule the main window already follows should give these results.

@@ -1,6 +1,7 @@
 // The paste command learns what the clipboard holds without waiting for the program that holds
 // it: another program that never answers leaves the main window taking the author's clicks, and
-// one that puts HTML on the clipboard enables the command a moment later.
+// one that puts HTML on the clipboard enables the command a moment later, until plain text takes
+// the place of the HTML.
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
@@ -44,6 +45,23 @@
     return tree.ClientToScreen(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
 }
 
+/// The page another program puts on the clipboard for the fragment copied in it.
+std::string HtmlPage(const std::string& fragment) {
+    return "<html><body><!--StartFragment-->" + fragment + "<!--EndFragment--></body></html>";
+}
+
+/// The text of the document's last HTML item; empty when it has none.
+std::string LastHtmlText(CKXAuthorDoc& doc) {
+    std::string text;
+    for (const ItemNode& item : doc.m_items) {
+        if (item.Kind != ITEM_HTML) continue;
+        HtmlRecord record;
+        doc.GetHtmlRecord(item.RecordIndex, record);
+        text = record.Text;
+    }
+    return text;
+}
+
 TEST(ClipboardWatch, AProgramThatHoldsTheClipboardAndNeverAnswersLeavesTheMainWindowTakingClicks) {
     const testing::ScopedWindowManager desktop;
     ASSERT_TRUE(desktop.Running());
@@ -92,7 +110,7 @@
         frame.GetLeftView()->SelectItem(frame.GetLeftView()->TreeItemFromIndex(1));
         RunEventsFor(500);
         disabledBefore = !testing::IsCommandEnabled(frame, ID_EDIT_PASTE_CLIPBOARD);
-        const ClipboardOwner owner({"html", "<html><body><!--StartFragment--><b>x</b><!--EndFragment--></body></html>"});
+        const ClipboardOwner owner({"html", HtmlPage("<b>x</b>")});
         ASSERT_TRUE(owner.Owned());
         enabledAfter = WaitUntil([&] { return testing::IsCommandEnabled(frame, ID_EDIT_PASTE_CLIPBOARD); },
                                  std::chrono::seconds(30));
@@ -100,6 +118,51 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(disabledBefore);
     EXPECT_TRUE(enabledAfter);
+}
+
+// The command follows the clipboard both ways: plain text copied over HTML disables it again, and
+// HTML copied after the text enables it and is what the paste inserts, not the HTML from before.
+TEST(ClipboardWatch, PlainTextDisablesThePasteCommandUntilHtmlIsCopiedAgain) {
+    const testing::ScopedWindowManager desktop;
+    ASSERT_TRUE(desktop.Running());
+    ProgramRun run;
+    testing::MakeProgramFolder(run.program);
+    const std::filesystem::path document = run.documents / "text.kxa";
+    testing::WriteDocumentWithNodes(document, kMaterial);
+    // No message box waits for someone while the case pastes and ends.
+    testing::MessageRecorder messages;
+
+    bool enabledByHtml = false, disabledByText = false, staysDisabled = false, enabledAgain = false;
+    std::string pasted;
+    const int status = run.Start({document.string()}, [&](ObservedApp& app) {
+        CMainFrame& frame = *app.GetMainFrame();
+        CLeftView& tree = *frame.GetLeftView();
+        testing::WaitForPreview(frame);
+        tree.SelectItem(tree.TreeItemFromIndex(3));
+        const auto enabled = [&] { return testing::IsCommandEnabled(frame, ID_EDIT_PASTE_CLIPBOARD); };
+        // Each owner takes the clipboard from the one before while that one still holds it.
+        const ClipboardOwner before({"html", HtmlPage("<i>before</i>")});
+        ASSERT_TRUE(before.Owned());
+        enabledByHtml = WaitUntil(enabled, std::chrono::seconds(30));
+        const ClipboardOwner text({"text", "plain words"});
+        ASSERT_TRUE(text.Owned());
+        disabledByText = WaitUntil([&] { return !enabled(); }, std::chrono::seconds(30));
+        // Not only while the new owner is being asked.
+        RunEventsFor(500);
+        staysDisabled = !enabled();
+        const ClipboardOwner after({"html", HtmlPage("<b>after</b>")});
+        ASSERT_TRUE(after.Owned());
+        enabledAgain = WaitUntil(enabled, std::chrono::seconds(30));
+        tree.SelectItem(tree.TreeItemFromIndex(3));
+        testing::RunCommand(frame, ID_EDIT_PASTE_CLIPBOARD);
+        pasted = LastHtmlText(*app.GetDocument());
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(enabledByHtml);
+    EXPECT_TRUE(disabledByText);
+    EXPECT_TRUE(staysDisabled);
+    EXPECT_TRUE(enabledAgain);
+    EXPECT_EQ(pasted, "<b>after</b>");
 }
 
 // A program that holds the clipboard and never answers (a hung one) costs the paste command a
@@ -114,9 +177,6 @@
     const std::filesystem::path document = run.documents / "hung.kxa";
     testing::WriteDocumentWithNodes(document, kMaterial);
     testing::MessageRecorder messages;
-    const auto html = [](const std::string& body) {
-        return "<html><body><!--StartFragment-->" + body + "<!--EndFragment--></body></html>";
-    };
     const auto secondsSince = [](Clock::time_point start) {
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
@@ -141,7 +201,7 @@
             ASSERT_TRUE(hung.Owned());
             RunEventsFor(500);
             // The question to the hung program is still out when the next owner copies HTML.
-            const ClipboardOwner first({"html", html("<i>first</i>")});
+            const ClipboardOwner first({"html", HtmlPage("<i>first</i>")});
             ASSERT_TRUE(first.Owned());
             const auto copied = Clock::now();
             enabledByHtml = WaitUntil(enabled, std::chrono::seconds(40));
@@ -177,17 +237,12 @@
         selected = WaitUntil([&] { return state.m_nCurrentItemNo == UNIT; }, std::chrono::seconds(20));
         clickSeconds = secondsSince(click);
         // HTML copied now is pasted at once.
-        const ClipboardOwner last({"html", html("<b>last</b>")});
+        const ClipboardOwner last({"html", HtmlPage("<b>last</b>")});
         ASSERT_TRUE(last.Owned());
         enabledByLastHtml = WaitUntil(enabled, std::chrono::seconds(20));
         tree.SelectItem(tree.TreeItemFromIndex(3));
         testing::RunCommand(frame, ID_EDIT_PASTE_CLIPBOARD);
-        for (const ItemNode& item : doc.m_items) {
-            if (item.Kind != ITEM_HTML) continue;
-            HtmlRecord record;
-            doc.GetHtmlRecord(item.RecordIndex, record);
-            pasted = record.Text;
-        }
+        pasted = LastHtmlText(doc);
     });
     EXPECT_EQ(status, 0);
     // The toolkit gives up on a hung owner after 30 s: the owner after it is answered within a
